The `DoUnindent` test that runs the unindent on texts of every length says that it catches a read past a text's end under the sanitizers. It cannot do so: each shortened text is only a view into a longer string, so such a read lands in valid memory. Make the test expose these reads, because wrong tail handling could otherwise pass unnoticed.

The inner loop of the test cuts `in` at every length and builds `part` as `Str(in.data(), cut)`. That tells `do_unindent` where the text ends, but it tells the memory checkers nothing. They know about allocations and objects, not about the length stored in a view. For nearly every `cut`, the bytes after `part` are simply the rest of `in`. Even at `cut == in.size()`, the string's terminator follows, and possibly spare capacity too. An unindent that loads a few bytes too many at the tail, and then ignores them correctly, therefore gives the right output and raises no report.

A small case shows the gap. With `indent` 0 and `length` 0, `in` is a line feed, then an empty line, a line of one blank and a line of two blanks, which makes 7 bytes. At `cut` 3 the text is two line feeds and one blank. If the code under test reads index 3, it gets the line feed that ends the one-blank line in `in`, and that is a perfectly legal read today. When the same 3 bytes sit in a heap block of exactly 3 bytes, index 3 is the first byte outside the block, so both the address sanitizer and memcheck can report it. The expected output is the same in both cases, because the text itself does not change.

So each cut needs storage of its own that ends where the text ends. Copying into a `std::string` is the obvious short form, but it is not strict enough: the string keeps a terminator after the text, and a short text may live inside the string object with unused bytes behind it. A `std::vector<char>` would be exact in practice, although the standard does not promise its capacity. I prefer a small `ExactCopy` that holds `new char[text.size()]` through `std::unique_ptr`, because there the block size is explicit. It needs `<memory>`. A read before the first byte also leaves the block, which is a useful side effect.

The edge case is `cut` 0. `new char[0]` returns a pointer that is not null, so `part` is still an empty view with a non-null pointer, as it is now, and any read through it is out of bounds. The copy must outlive `part`, so it is a named local in the loop body. `part` keeps its name and type, which leaves the reference call, the comparison and the failure message as they are.

The cost is one more allocation and one byte copy per cut. That matters a little because the loop runs under memcheck too, but the reference already builds its result through many strings, so the addition is probably small next to it. In a plain build the test checks what it checks today. The gain appears only under a memory checker, which is where the test's comment makes its promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,6 +69,24 @@
 using test::show;
 
 std::string str(Str text) { return std::string(text.data(), text.size()); }
+
+// A copy of a text in a heap block of exactly its size, so that a read
+// outside the text is a read outside the block, which the sanitizers and
+// memcheck report. In a std::string the terminator and any spare capacity
+// would follow the text, and a read of those goes unseen.
+class ExactCopy {
+ public:
+  explicit ExactCopy(Str text) : size_(text.size()), bytes_(new char[text.size()]) {
+    for (size_t i = 0; i < size_; ++i) bytes_[i] = text[i];
+  }
+
+  // The copied text; lives as long as the copy.
+  Str view() const noexcept { return Str(bytes_.get(), size_); }
+
+ private:
+  size_t size_;
+  std::unique_ptr<char[]> bytes_;
+};
 
 TEST(DoUnindent, Table) {
   struct Case {
@@ -201,7 +220,11 @@
       // Compared first and pictured only on a difference: the loop runs
       // under memcheck too.
       for (size_t cut = 0; cut <= in.size(); ++cut) {
-        const Str part(in.data(), cut);
+        // In a block of its own: after a view into `in` the rest of `in`
+        // follows, and a read past the view's end would go unseen.
+        const Str shortened(in.data(), cut);
+        const ExactCopy exact(shortened);
+        const Str part = exact.view();
         const std::string want = reference::unindent(part, false);
         const Buffer got = do_unindent(part, false);
         if (got.view() != Str(want)) {
